The agent-up tests mostly check how far an agent's up tilts and say little about which way. While the agent walks the arena's ramp, an up leaning sideways or backwards by the right angle would pass, and on the steep ramp only a sign is checked. The ramp is only walked uphill, and nothing says what up does after a warp, a move, a turn, a base offset change or re-enabling. Please pin the direction and those situations, plus how steeply the surface rotation points along the slope and what it is off the mesh. Keep the existing checks.

The central measure in these tests is Tilt, the angle in degrees between agent.up() and world up. That number describes a cone, not a direction. Every unit vector that leans 18.435 degrees from the vertical gives the same Tilt, whether it leans with the ramp, against it or across it.

The walking test shows the gap most clearly. While the agent is between z = -2.5 and z = -5.5, the only check on up is that Tilt is within 1 degree of 18.435. The correct normal there is about (0, 0.949, 0.316), because the ramp rises towards -z. The mirrored vector (0, 0.949, -0.316) also has a Tilt of 18.435, and so does the sideways vector (0.316, 0.949, 0). Under the present check both wrong vectors pass.

The fixed-position test is better off, since it also wants up().z above 0 and up().x within 0.02 of 0 on the ramp. The steep test sits in between. It wants a Tilt near 48 and up().z below 0, so an up that leans 48 degrees almost entirely towards +x, with a very small negative z, still satisfies it.

What I want is one measure of direction that all of these tests can use. I can compute the expected normal by turning world up about the x axis by the slope's angle, then take the angle between that and agent.up(). With the Euler convention of this engine, a positive angle leans the normal towards +z, which is the arena's ramp, and -48 leans it towards -z, which is the steep ramp. I call the helper UpError. It gives 0 for the correct vector, about 36.9 degrees for the mirrored one and about 25.8 degrees for the sideways one.

The alternative is to repeat the component checks from the fixed-position test everywhere. I prefer the angle, because it is a single number in the same unit as the existing tolerances, and a failure message then says directly how far off the normal is. The existing Tilt and component checks stay where they are, since they are tighter on the quantities that they measure.

The tolerances need some care, because the mesh comes from voxels and its normals are only approximate. At the fixed ramp position the existing checks already bound the error to 1 degree of tilt and about 1.15 degrees sideways, so 2 degrees for UpError follows from them. During a walk and on the steep ramp nothing bounds the sideways part today, so I allow 5 degrees. That is still far below the 25.8 degrees of a sideways lean, so the check keeps its purpose.

The walk is also only tested uphill. A downhill walk visits the same band with the opposite heading, and an implementation that derives the lean from the direction of travel would get it wrong there. The band condition and its checks would be identical for both directions, so I move them into one function that returns whether the agent is in the band. Each test then counts those frames, and the count must be above 0, because otherwise the checks could silently never run.

For the downhill walk I swap the start and the destination of the uphill one and stop once z exceeds 1. I deliberately leave out a check of the tilt at the bottom. The mesh probably bends for a short distance where the ramp meets the floor, and I have no existing check that bounds it near z = 1. The 15 second limit is the same as for the climb, over the same distance.

Next come the orders that a game gives an agent. NavMeshAgent documents the base offset as the transform's height above the agent's point on the mesh, and rotation as a turn about the vertical only. Neither should affect the surface normal. A test on the ramp can therefore remember up, turn the agent to face 250 degrees, raise its base offset to 1 metre and expect the same up within 0.1 degrees each time.

Warp and Move do change the point on the mesh, so up has to follow them. Agents already answer up() right after they are created, without a frame being stepped, so I expect the same right after these orders. The positions for the warps are the floor, platform and ramp points that the fixed-position test already uses. For Move I go 1 metre up the ramp from z = -4, which lands near z = -5, inside the band that the walk checks. I also check that z has dropped below -4.5, so that a Move that does nothing cannot pass.

The surface rotation test has a related gap. It compares the rotated up with agent->up(), and the forward direction flattened to the ground with the heading. It never states what that means on the slope. For a heading yaw on this ramp, the slope along the heading is minus the cosine of yaw times the tangent of 18.435 degrees. Facing +z at yaw 0, forward should point 18.435 degrees below the horizontal. At yaw 90 it should be level, and at yaw 200 it should climb about 17.4 degrees.

I measure this with a small function that subtracts the angle to world up from 90 degrees. A tolerance of 2 degrees covers the tilt error, the sideways error and the half degree that the heading check already permits. On the steep ramp, an agent that keeps the default heading faces +z, which is uphill, so its surface rotation should climb near 48 degrees. I allow 3 degrees there.

Off the mesh, up is world up, so the surface rotation should reduce to the plain heading. I check that for the agent far away from the mesh and for the disabled one, comparing against each agent's own rotation() rather than a fixed yaw. That way the test does not depend on whether an agent outside the crowd accepts a new heading. After that I enable the disabled agent again where it stands on the ramp and expect the ramp's normal, because world up must not stick once the agent is back.

These are all changes to tests, so no behaviour of the agent moves. The ramp's angle becomes a named constant, because it now appears in the case table, the band check, the orders tests and the surface rotation formula. No new include is needed, since cmath already provides the trigonometry. One thing that I still have to confirm by running the suite is that the downhill walk samples no mesh triangle more than 1 degree off, which the uphill walk makes likely but does not prove.

@@ -25,7 +25,28 @@
   {"name": "Ramp", "shape": "box", "position": [0, 3.72, 3.35], "rotation": [-48, 0, 0],
    "size": [6, 0.4, 10], "layer": 21}]})";
 
+constexpr float kArenaSlope = 18.435f;  // degrees: the arena's ramp rises 1 m in 3 towards -z
+
 float Tilt(const NavMeshAgent& agent) { return engine::math::Angle(agent.up(), engine::math::Up()); }
+
+// Degrees between the agent's up and the normal of a slope of `slope` degrees that falls towards
+// +z (towards -z when negative): unlike Tilt it tells which way the agent leans.
+float UpError(const NavMeshAgent& agent, float slope) {
+  return engine::math::Angle(agent.up(), engine::math::Euler(slope, 0.f, 0.f) * engine::math::Up());
+}
+
+// Degrees by which a direction points above the horizontal (negative: below it).
+float Climb(const Vector3& direction) { return 90.f - engine::math::Angle(direction, engine::math::Up()); }
+
+// Whether the agent is half-way along the arena's ramp, away from where the ramp meets the floor
+// and the platform; there its up must be the ramp's normal.
+bool CheckedHalfWay(const NavMeshAgent& agent) {
+  const Vector3 at = agent.nextPosition();
+  if (at.z >= -2.5f || at.z <= -5.5f) return false;
+  EXPECT_NEAR(Tilt(agent), kArenaSlope, 1.f) << at.z;
+  EXPECT_LT(UpError(agent, kArenaSlope), 5.f) << at.z;
+  return true;
+}
 
 class NavAgentUpTest : public NavTest {
  protected:
@@ -52,7 +73,7 @@
   // The arena's ramp rises 18.4 degrees towards the platform at -z; the platform is flat.
   const Case cases[] = {
       {"on the floor", {-5.f, 0.f, -8.f}, 0.f},
-      {"on the ramp", {14.f, 1.05f, -4.f}, 18.435f},
+      {"on the ramp", {14.f, 1.05f, -4.f}, kArenaSlope},
       {"on the platform", {14.f, 2.f, -10.f}, 0.f},
   };
   for (const Case& c : cases) {
@@ -60,6 +81,7 @@
     NavMeshAgent* agent = Agent("Walker", c.feet);
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(Tilt(*agent), c.tilt, 1.f);
+    EXPECT_LT(UpError(*agent, c.tilt), 2.f);
     EXPECT_NEAR(glm::length(agent->up()), 1.f, 1e-4f);
     if (c.tilt > 0.f) {
       EXPECT_GT(agent->up().z, 0.f);  // leaning away from the way up
@@ -79,12 +101,7 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         steepest = std::max(steepest, Tilt(*agent));
-        // Half-way up, away from where the ramp meets the floor and the platform.
-        const Vector3 at = agent->nextPosition();
-        if (at.z < -2.5f && at.z > -5.5f) {
-          ++onTheSlope;
-          EXPECT_NEAR(Tilt(*agent), 18.435f, 1.f) << at.z;
-        }
+        if (CheckedHalfWay(*agent)) ++onTheSlope;
         // The transform keeps the heading only: bodies that follow it stay upright.
         upright = upright &&
                   engine::math::Angle(agent->transform()->rotation() * engine::math::Up(), engine::math::Up()) < 1e-3f;
@@ -99,6 +116,46 @@
   EXPECT_NEAR(Tilt(*agent), 0.f, 0.5f);
 }
 
+TEST_F(NavAgentUpTest, AWalkerLeansTheSameWayGoingDownTheRamp) {
+  LoadArena();
+  NavMeshAgent* agent = Agent("Walker", Vector3(14.f, 2.f, -11.f));
+  ASSERT_TRUE(agent->SetDestination(Vector3(14.f, 0.f, 2.f)));
+  int onTheSlope = 0;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (CheckedHalfWay(*agent)) ++onTheSlope;
+        return agent->nextPosition().z > 1.f;
+      },
+      15.f))
+      << agent->nextPosition().x << " " << agent->nextPosition().y << " " << agent->nextPosition().z;
+  EXPECT_GT(onTheSlope, 0);
+}
+
+TEST_F(NavAgentUpTest, NeitherTheHeadingNorTheBaseOffsetChangesUp) {
+  LoadArena();
+  NavMeshAgent* agent = Agent("Walker", Vector3(14.f, 1.05f, -4.f));
+  const Vector3 before = agent->up();
+  EXPECT_LT(UpError(*agent, kArenaSlope), 2.f);
+  agent->SetRotation(engine::math::Euler(0.f, 250.f, 0.f));
+  EXPECT_LT(engine::math::Angle(agent->up(), before), 0.1f);
+  agent->SetBaseOffset(1.f);
+  EXPECT_LT(engine::math::Angle(agent->up(), before), 0.1f);
+}
+
+TEST_F(NavAgentUpTest, UpFollowsAWarpAndAMoveWithoutWaitingForAFrame) {
+  LoadArena();
+  NavMeshAgent* agent = Agent("Walker", Vector3(-5.f, 0.f, -8.f));
+  EXPECT_LT(UpError(*agent, 0.f), 2.f);
+  ASSERT_TRUE(agent->Warp(Vector3(14.f, 1.05f, -4.f)));
+  EXPECT_LT(UpError(*agent, kArenaSlope), 2.f);
+  // A metre further up the ramp.
+  agent->Move(Vector3(0.f, 0.f, -1.f));
+  EXPECT_LT(agent->nextPosition().z, -4.5f);
+  EXPECT_TRUE(CheckedHalfWay(*agent));
+  ASSERT_TRUE(agent->Warp(Vector3(14.f, 2.f, -10.f)));
+  EXPECT_LT(UpError(*agent, 0.f), 2.f);
+}
+
 TEST_F(NavAgentUpTest, TheSurfaceRotationIsTheHeadingLaidOnTheSurface) {
   LoadArena();
   NavMeshAgent* agent = Agent("Walker", Vector3(14.f, 1.05f, -4.f));
@@ -111,6 +168,9 @@
     Vector3 forward = full * engine::math::Forward();
     Vector3 heading = agent->rotation() * engine::math::Forward();
     EXPECT_LT(engine::math::Angle(Vector3(forward.x, 0.f, forward.z), heading), 0.5f);
+    // Seen from the side it points along the slope: down it facing +z, level facing across it.
+    const float fall = std::cos(yaw * engine::math::Deg2Rad) * std::tan(kArenaSlope * engine::math::Deg2Rad);
+    EXPECT_NEAR(Climb(forward), -std::atan(fall) * engine::math::Rad2Deg, 2.f);
   }
 }
 
@@ -122,6 +182,9 @@
   ASSERT_TRUE(onFloor->isOnNavMesh());
   EXPECT_NEAR(Tilt(*onRamp), 48.f, 1.5f);
   EXPECT_LT(onRamp->up().z, 0.f);
+  EXPECT_LT(UpError(*onRamp, -48.f), 5.f);
+  // It faces +z, straight up the ramp.
+  EXPECT_NEAR(Climb(onRamp->surfaceRotation() * engine::math::Forward()), 48.f, 3.f);
   EXPECT_NEAR(Tilt(*onFloor), 0.f, 0.5f);
 }
 
@@ -133,6 +196,17 @@
   NavMeshAgent* disabled = Agent("Disabled", Vector3(14.f, 1.05f, -4.f));
   disabled->SetEnabled(false);
   EXPECT_EQ(disabled->up(), engine::math::Up());
+  // With world up there is nothing to lay the heading on: the surface rotation is the heading.
+  for (const NavMeshAgent* agent : {away, disabled}) {
+    const engine::Quaternion full = agent->surfaceRotation();
+    const engine::Quaternion heading = agent->rotation();
+    EXPECT_LT(engine::math::Angle(full * engine::math::Up(), engine::math::Up()), 0.1f);
+    EXPECT_LT(engine::math::Angle(full * engine::math::Forward(), heading * engine::math::Forward()), 0.1f);
+  }
+  // Back in the crowd it leans with the ramp again.
+  disabled->SetEnabled(true);
+  ASSERT_TRUE(disabled->isOnNavMesh());
+  EXPECT_LT(UpError(*disabled, kArenaSlope), 2.f);
 }
 
 }  // namespace
